On X11, setOuterGeometry sends _NET_MOVERESIZE_WINDOW to the window manager whenever the window has _NET_FRAME_EXTENTS. A window manager can publish frame extents without supporting that request. It then ignores the message, and the window keeps its old place and size with no sign that anything failed.

Make setOuterGeometry work under such window managers too, with the whole window, frame included, asked to stand at the given rectangle, using the frame as it is published now. Window managers that announce support for _NET_MOVERESIZE_WINDOW should keep getting the same message as today.

setOuterGeometry chooses its route by one test: if frameExtents finds _NET_FRAME_EXTENTS on the window, it sends a _NET_MOVERESIZE_WINDOW client message to the root window and returns. So the presence of one EWMH property is taken as proof that the window manager also handles a different EWMH request. The specification does not tie the two together. A window manager announces what it supports in the _NET_SUPPORTED property of the root window, and this route does not look there.

When the request is not supported, the failure is silent. XSendEvent delivers the message to whoever selected the substructure events on the root, the window manager drops a message type it does not know, and the function has already returned. The viewer calls setOuterGeometry when the rectangle it wants differs from outerGeometry, so under such a window manager that difference simply remains.

The first thing I need is to ask whether _NET_MOVERESIZE_WINDOW is in _NET_SUPPORTED. That is a list of atoms in format 32, and frameExtents already contains the whole XGetWindowProperty sequence for a format 32 property, including the type check and the XFree. I prefer to lift that sequence into propertyItems, which takes the property name, the type and a maximum count, rather than write it twice. frameExtents then asks for at most 4 items of XA_CARDINAL and fails unless it gets exactly 4, which is the same condition as now.

takesRequest reads the list from the root window with a maximum of 1024 atoms, which is probably far more than any window manager publishes. If a list were longer and the atom lay beyond that limit, the request would count as unsupported, and the window would still be placed by the other route. A missing _NET_SUPPORTED gives an empty list and therefore the same answer. I read the list on every call rather than keep the result, because one window manager can replace another while the program runs. The cost is one more round trip, next to the one that frameExtents already makes.

For the second route, the code itself suggests falling through to the resize and move calls at the end of setOuterGeometry. I decide against that. The header says that Qt would place the window from its own record of the frame, and that this record lags behind the window manager's changes, which is the reason for bypassing Qt here at all. The margins just read from the X server are in hand, so the fallback should use them.

The older mechanism is a plain ConfigureWindow request. For a managed top-level window the X server does not carry it out but redirects it to the window manager, which is expected to honour it without any EWMH support. XMoveResizeWindow sends it with place and size together, so the window manager gets one request instead of a resize followed by a move.

The difficulty is what the coordinates mean. In the client message, the flags ask for static gravity explicitly, so the x and y are always those of the inner area. A ConfigureWindow request has no such field, and the window manager interprets the place by win_gravity in the window's WM_NORMAL_HINTS. With StaticGravity the point is the corner of the inner area, and with NorthWestGravity, which is also the default, it is the corner of the frame. Qt writes these hints and probably uses only those two values, depending on how the window was last positioned. I therefore read the hints with XGetWMNormalHints and choose the matching corner. Overwriting the gravity would be simpler, but Qt would then be working with hints it did not set.

Take a frame with left 4, right 4, top 24 and bottom 4, and an outer rectangle at (100, 50) of 808 by 628 pixels. marginsRemoved gives an inner area at (104, 74) of 800 by 600. At present the message carries flags 7946 and the numbers 104, 74, 800 and 600, and a window manager without support for it does nothing. With the new route, such a window manager receives a configure request for 800 by 600, placed at (104, 74) if the gravity is static and at (100, 50) otherwise. Both put the frame's corner at (100, 50). If the request is supported, the message has the same five numbers as before.

The size needs one precaution. If the outer rectangle is smaller than its frame, the inner size is zero or negative: an outer width of 6 with the side borders above gives -2. XMoveResizeWindow takes unsigned sizes, so -2 would become a huge width, and zero is a protocol error. configureWindow therefore raises each dimension to at least 1. I leave the numbers in the client message alone, because that route should not change.

askWindowManager currently takes the message name as a string and interns it itself. Since setOuterGeometry now needs the atom for the support check as well, I let the function take the atom. The name then stands in one place, and the check and the message cannot refer to different requests. The atom is held in a static, as frameExtentsAtom does.

The new code needs two headers: QList for the values returned by propertyItems, and X11/Xutil.h for XSizeHints, XGetWMNormalHints and the PWinGravity flag. The latter has to stay after the Qt headers, next to Xlib.h, because of the macro clashes that the comment there warns about. The public signatures stay as they are, so callers need no change.

A test should run against an X server with a small stand-in window manager that sets _NET_FRAME_EXTENTS. With _NET_MOVERESIZE_WINDOW in _NET_SUPPORTED, it should receive the client message with the five numbers above and no configure request from this function. With the atom left out, or with no _NET_SUPPORTED at all, it should receive the configure request instead, once with static gravity in the hints and once with north-west gravity. A last case should use an outer rectangle smaller than the frame and expect a size of at least 1 by 1.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,6 +10,7 @@
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zorv {
 
@@ -24,37 +26,70 @@
     return atom;
 }
 
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom; false when it has none.
-bool frameExtents(Display* d, unsigned long window, QMargins& margins) {
-    Atom type = 0;
+// The first items, `most` at the most, of a window's property in format 32; none when the
+// window has no such property of that type.
+QList<long> propertyItems(Display* d, unsigned long window, Atom name, Atom type, long most) {
+    Atom actual = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, window, frameExtentsAtom(d), 0, 4, False, XA_CARDINAL,
-                                          &type, &format, &items, &after, &data);
-    const bool found = status == Success && type == XA_CARDINAL && format == 32 && items == 4;
-    if (found) {
+    const int status = XGetWindowProperty(d, window, name, 0, most, False, type, &actual, &format,
+                                          &items, &after, &data);
+    QList<long> values;
+    if (status == Success && actual == type && format == 32) {
         const auto* v = reinterpret_cast<const long*>(data);
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+        values = QList<long>(v, v + items);
     }
     if (data) XFree(data);
-    return found;
+    return values;
+}
+
+// _NET_FRAME_EXTENTS of the window: left, right, top, bottom; false when it has none.
+bool frameExtents(Display* d, unsigned long window, QMargins& margins) {
+    const QList<long> v = propertyItems(d, window, frameExtentsAtom(d), XA_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                       static_cast<int>(v[3]));
+    return true;
+}
+
+// Whether the window manager lists `request` among those it takes. Read each time: another
+// window manager can take over while the program runs.
+bool takesRequest(Display* d, Atom request) {
+    static const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    return propertyItems(d, DefaultRootWindow(d), supported, XA_ATOM, 1024)
+        .contains(static_cast<long>(request));
 }
 
 // A request to the window manager, as EWMH has applications send them.
-void askWindowManager(Display* d, unsigned long window, const char* type,
+void askWindowManager(Display* d, unsigned long window, Atom type,
                       std::initializer_list<long> data) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, type, False);
+    e.xclient.message_type = type;
     e.xclient.format = 32;
     int i = 0;
     for (long v : data)
         e.xclient.data.l[i++] = v;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
+    XFlush(d);
+}
+
+// Place and size as a plain configure request, which the X server hands to the window manager.
+// The gravity in the window's hints says what the place means: the corner of the inner area
+// when it is static, else the corner of the frame.
+void configureWindow(Display* d, unsigned long window, const QRect& outer, const QRect& inner) {
+    XSizeHints hints{};
+    long supplied = 0;
+    const bool staticGravity = XGetWMNormalHints(d, window, &hints, &supplied) &&
+                               (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
+    const QPoint place = staticGravity ? inner.topLeft() : outer.topLeft();
+    // X has no empty windows.
+    const QSize size = inner.size().expandedTo(QSize(1, 1));
+    XMoveResizeWindow(d, window, place.x(), place.y(), static_cast<unsigned int>(size.width()),
+                      static_cast<unsigned int>(size.height()));
     XFlush(d);
 }
 
@@ -121,11 +156,16 @@
     QMargins m;
     if (d && window.isWindow() && window.internalWinId() &&
         frameExtents(d, window.internalWinId(), m)) {
+        static const Atom moveResize = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
+        const QRect inner = outer.marginsRemoved(m);
+        if (!takesRequest(d, moveResize)) {
+            configureWindow(d, window.internalWinId(), outer, inner);
+            return;
+        }
         // Static gravity: the inner area's own place and size, from the frame as it stands; a
         // frame that changes meanwhile is reported, and the window asks again.
         const long flags = 10 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (1 << 12);
-        const QRect inner = outer.marginsRemoved(m);
-        askWindowManager(d, window.internalWinId(), "_NET_MOVERESIZE_WINDOW",
+        askWindowManager(d, window.internalWinId(), moveResize,
                          {flags, inner.x(), inner.y(), inner.width(), inner.height()});
         return;
     }
